The recording benchmark section is harder to follow than what it measures. The code that generates the day-long CSV sits inline ahead of the measurements and does its own write batching. The length of the day is spelled out in several unrelated numbers, so changing one of them silently puts the end line at the wrong time. The nanoseconds-to-milliseconds conversion is repeated for each of the three figures. Please separate preparing the file from measuring it, and state each of these facts once. The generated recording, the message when the file cannot be opened and the reported figures must stay the same.

recordingSection does two jobs in one body. It first builds a CSV of a day's ride in a nested block, whose only purpose is to close the QFile before the file is read back, and then it times reading, showing and drawing that file. The first job takes more lines than a reader interested in the figures wants to step over, and it has an early return of its own buried inside the nested scope. Nothing in the generation is timed, so it can move out without touching what is measured.

The generation also carries logic it does not need. Lines are collected in a QByteArray called data, which is written and cleared whenever it exceeds 1 << 22 bytes, and a second file.write after the loop handles the remainder. The file is opened with plain QIODevice::WriteOnly, without the Unbuffered flag, so QFile already gathers small writes into larger ones. Handing each line straight to file.write puts the same bytes in the same order into the file, and the threshold, the clear and the trailing write all disappear.

The third weakness is the arithmetic of the day. kLines is 172800, the step between readings is a bare 500, and the end line stands at start.addSecs(86400). These three agree only because somebody worked them out together. If the step became 250 with nothing else changed, the readings would cover twelve hours while the end line would still claim twenty-four. I make the step a constant, kReadingMs, derive kLines from twenty-four hours divided by that step, and place the end line at kLines steps after the start. The number of readings and the end time then follow from the step.

I put the generation into a file-local function, writeDayRecording, which takes the path and returns false when the file cannot be opened. It prints the existing message itself, because file.errorString() is at hand there, and passing an error string back to the section would only add plumbing for a single caller. The section stops on false, just as it returns from the nested block today. The function's end closes the file, so the explicit scope is no longer needed for that.

The conversion double(timer.nsecsElapsed()) / 1e6 appears twice on timer and once on zoom. A small static function, elapsedMs, takes over the conversion. I considered QElapsedTimer::elapsed(), which is shorter, but it returns whole milliseconds and would drop the fraction that the samples keep today. I also leave the two timers as they are: openMs deliberately includes the read, since timer keeps running from before readRecordingFile, while zoom starts afresh for the whole-day drawing.

Concrete values show that the file does not change. For i = 3600 the time is 06:30, the reading is 4600, 2100, 5 and 1680, and a TinjMax change from 9000 to 9100 follows it; the expressions that produce these numbers are kept as they are. The last reading, i = 172799, lies 86399500 ms after the start. The end line is at 86400 seconds under the present code and at 172800 times 500, which is 86400000 ms, under the new code, so it is the same moment. On the timing side, 12500000 ns becomes 12.5 in both versions.

Two details of types need care. I keep kReadingMs, kLines and the loop counter as int, because readingLine and changeLine take qint32 values, and a qint64 counter would introduce narrowing in every argument. The products passed to addMSecs are still widened with qint64 first, as the present line does. For the constant itself, twenty-four hours in milliseconds is 86400000, which fits an int comfortably before the division.

One limitation stays as it is. The present code does not check the result of file.write, and neither does the new function, so only a failure to open the file produces the message. Reporting a write that fails halfway would be a change of behaviour, and this work is meant to have none. The comment on the function therefore promises only the open failure, so that nobody reads more into the return value.

Nothing outside has to change: recordingSection keeps its signature, which benchsections.h declares. The new functions are static, so they add no names for the other benchmark sections to collide with at link time. If a test were wanted, it should pin down the file rather than the timings: parseRecording on the generated data should give status Whole, 172800 readings, and an end mark at 86400000 ms. That check would also catch a later change that breaks the link between the step and the length of the day.

@@ -15,33 +15,38 @@
 
 namespace bench {
 
+static double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Writes the recording of a day's ride, in the recorder's own lines; false (and said why) when the file
+// cannot be opened.
+static bool writeDayRecording(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        out() << "  no recording written: " << file.errorString() << Qt::endl;
+        return false;
+    }
+    file.write(oe::Recorder::separatorLine() + oe::Recorder::header());
+    const QDateTime start(QDate(2026, 6, 1), QTime(6, 0));
+    constexpr int kReadingMs = 500; // two a second
+    constexpr int kLines = 24 * 3600 * 1000 / kReadingMs;
+    for (int i = 0; i < kLines; ++i) {
+        const QDateTime when = start.addMSecs(qint64(i) * kReadingMs);
+        file.write(oe::Recorder::readingLine(when, 1000 + i % 5000, 2000 + i % 700, 5 + i % 40, 80 + i % 2000));
+        if (i % 3600 == 0)
+            file.write(oe::Recorder::changeLine(when, oe::ParameterIndex::TinjMax, 9000, 9000 + i % 500,
+                                                oe::Recorder::Cause::Slider, true));
+    }
+    file.write(oe::Recorder::endLine(start.addMSecs(qint64(kLines) * kReadingMs), oe::Recorder::End::Stopped));
+    return true;
+}
+
 void recordingSection(BenchContext &ctx)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.csv"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            out() << "  no recording written: " << file.errorString() << Qt::endl;
-            return;
-        }
-        QByteArray data = oe::Recorder::separatorLine() + oe::Recorder::header();
-        const QDateTime start(QDate(2026, 6, 1), QTime(6, 0));
-        constexpr int kLines = 172800; // 24 h at two a second
-        for (int i = 0; i < kLines; ++i) {
-            const QDateTime when = start.addMSecs(qint64(i) * 500);
-            data += oe::Recorder::readingLine(when, 1000 + i % 5000, 2000 + i % 700, 5 + i % 40, 80 + i % 2000);
-            if (i % 3600 == 0)
-                data += oe::Recorder::changeLine(when, oe::ParameterIndex::TinjMax, 9000, 9000 + i % 500,
-                                                 oe::Recorder::Cause::Slider, true);
-            if (data.size() > (1 << 22)) {
-                file.write(data);
-                data.clear();
-            }
-        }
-        data += oe::Recorder::endLine(start.addSecs(86400), oe::Recorder::End::Stopped);
-        file.write(data);
-    }
+    if (!writeDayRecording(path))
+        return;
     // Read, then shown in the chart's window and drawn: at the first span, and zoomed out to the whole day
     // (every reading drawn), as a technician opening it and looking at the whole ride would.
     QList<double> readMs, openMs, wholeDayMs;
@@ -52,18 +57,18 @@
         QElapsedTimer timer;
         timer.start();
         const auto read = oe::readRecordingFile(path, nullptr);
-        readMs << double(timer.nsecsElapsed()) / 1e6;
+        readMs << elapsedMs(timer);
         if (!read)
             break;
         readings = read->readings.size();
         window.showRecording(*read, QStringLiteral("day.csv"));
         window.view()->grab();
-        openMs << double(timer.nsecsElapsed()) / 1e6;
+        openMs << elapsedMs(timer);
         QElapsedTimer zoom;
         zoom.start();
         window.spanBox()->setCurrentIndex(window.spanBox()->count() - 1);
         window.view()->grab();
-        wholeDayMs << double(zoom.nsecsElapsed()) / 1e6;
+        wholeDayMs << elapsedMs(zoom);
         window.spanBox()->setCurrentIndex(2);
     }
     window.close();
